The deletion record is a plain text file that users may open and save themselves. Some text editors put a UTF-8 byte order mark in front of what they save, and joining such files moves a mark to a later line. An entry behind a mark is then lost to readers and counted as skipped, and the age limit does not apply to it. Such an entry should be read and aged like any other. A mark with nothing after it should not count as a skipped line, and a trimmed record should come out without marks. Records without marks must behave as before.

The reading code already allows for a record that has been through a text editor: both ParseDeletionLine and FirstLine drop a CR at the end of a line. It makes no such allowance at the front of a line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here removes them, so they become part of the first field. That field is the time, and ParseRecordTime returns nothing for a text that is no time in the record's form.

Take a record that begins with the mark, followed by a complete line whose time is 2026-05-04T10:15:30+02:00. SplitTabs still finds enough fields, but f[0] holds the mark and then the time, so ParseDeletionLine returns nothing and ParseDeletionRecord adds one to bad. The message was deleted and its line is intact, yet the entry does not appear. With the mark removed before the split, f[0] is exactly the time, the entry is returned with all its values, and the skipped count for that line is 0.

The limits suffer as well. RecordNeedsTrim judges age by the first line, and a first line without a readable time gives it no reason to trim. A mark therefore switches off the age check for the record as long as that line stands first. TrimDeletionRecord has the same problem: LineTime finds no moment for the marked line, and a line that is no entry is kept unless the size limit needs its room. With a limit of 365 days and a clock in June 2026, a marked first line from May 2024 survives today, whereas it should be dropped for its age.

I could strip the mark once from the start of the bytes in ParseDeletionRecord, but that is too narrow for two reasons. RecordWindow.cpp cuts the bytes into lines itself and passes them to ParseDeletionLine, so the two functions have to agree on what an entry is. Joining two saved files also leaves a mark at the start of a line in the middle. Removing it per line, inside ParseDeletionLine, covers both cases. I leave ParseRecordTime alone, because its contract is one exact text form and a mark belongs to the file, not to the time.

Dropping the mark cannot damage a value. The first field of a line is the time, so these three bytes at the very start of a line are never something a message supplied. The same character inside a subject stays where it is, because only the front of the line is examined. The comparison uses substr on the view, which is safe for a line shorter than three bytes.

A mark can also stand alone. If a user empties the record in such an editor, three bytes without an LF remain, and ParseDeletionRecord currently counts them as a line cut short by a crash, so skipped becomes 1. There is no damaged line in that file, so the count should be 0. A mark followed directly by an LF should likewise be treated as the empty line it is. ParseDeletionRecord therefore tests emptiness without the mark but still hands the untouched line to ParseDeletionLine, so the removal happens in one place for both kinds of caller.

When trimming, I leave the mark out of the output instead of copying it. The record is meant to be searched with grep, and a pattern anchored to the start of a line misses a marked entry. It also keeps the size arithmetic fair. With maxBytes at 100, a mark followed by lines that total 100 bytes gives 103 today, so the oldest line is dropped. Without the mark the total is 100 and every line stays, provided none is too old.

Tests should put a mark before the first line and before a later line, and expect the same entries as without marks and a skipped count of 0. They should also cover a mark alone with and without an LF, an old marked first line that makes RecordNeedsTrim true and disappears on trimming, and a recent marked line that comes out without its mark. For input without a mark the new helper returns the line unchanged, so existing records read and trim as they do now.

@@ -13,8 +13,12 @@
 // line feed in a line is always a separator; reading therefore splits first and unescapes
 // afterwards. Times carry their own UTC offset, so a line reads the same in any time zone.
 // Trimming looks only at the time field and the length of a line and copies the kept lines
-// unparsed.
+// unparsed, except that a byte order mark in front of a line is left out.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8. Some text editors put it in front of a file they save, and joining such files
+// moves it to the start of a later line. The record itself is written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexValue(char c)
 {
@@ -77,10 +81,20 @@
     }
 }
 
+// The line without a byte order mark in front of it. A line begins with its time, so a mark there
+// is never part of a value; one further on is left alone.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The first line of the bytes, without a mark before it or a CR after it.
 std::string_view FirstLine(std::string_view bytes)
 {
     const size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
+    std::string_view line = WithoutMark(bytes.substr(0, lf));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -248,7 +262,9 @@
 std::optional<DeletionEntry> ParseDeletionLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = SplitTabs(line);
+    // The mark goes here and not in ParseDeletionRecord, so that a caller that cuts the lines
+    // itself gets the same entries.
+    const std::vector<std::string_view> f = SplitTabs(WithoutMark(line));
     // Fields past the optional copy are ignored. The fixed indexes up to 11 below rely on this
     // test.
     if (f.size() < kDeletionFields) return std::nullopt;
@@ -280,12 +296,14 @@
         const size_t lf = bytes.find('\n', start);
         const std::string_view line =
             bytes.substr(start, lf == std::string_view::npos ? lf : lf - start);
+        // A mark alone is no entry and no damage: an editor leaves it of a record that was emptied.
+        const bool blank = WithoutMark(line).empty();
         // Every line is written with its LF: one without it was cut short by a crash.
         if (lf == std::string_view::npos) {
-            ++bad;
+            if (!blank) ++bad;
             break;
         }
-        if (!line.empty()) {
+        if (!blank) {
             // A line that does not parse is counted and passed over, so one damaged line does not
             // cost the rest. Empty lines are not counted.
             if (std::optional<DeletionEntry> e = ParseDeletionLine(line))
@@ -318,8 +336,10 @@
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t lf = bytes.find('\n', start);
+        // Without its mark a line can be dated, and a search for a time at the start of a line
+        // finds it in the output.
         const std::string_view line =
-            bytes.substr(start, lf == std::string_view::npos ? lf : lf - start);
+            WithoutMark(bytes.substr(start, lf == std::string_view::npos ? lf : lf - start));
         // A last line without LF is taken as a line too, and the output gives it one.
         start = lf == std::string_view::npos ? bytes.size() : lf + 1;
         if (line.empty()) continue;
